Tidy the channel session adapter so that its shared failure rules are each written once. Today the two channel list queries repeat the same chain of checks, and only one of them explains why an empty result after a successful call counts as false. The channel id, scramble status, service type and remote-control digit readers each spell out the same steps for fetching one number. Anyone changing a failure rule has to find each copy. Results must stay exactly as they are: same values, same fallbacks for null channels and failed calls, same public signatures.

The file has two small patterns that are copied instead of shared. filteredChannels and allChannels have the same return expression, apart from the session method they call. ChannelId, ChannelScrambleStatus, ChannelServiceType and the second half of ChannelIndexText all declare a zeroed uint32_t, pass its address to a getter, test the status and then either give up or use the number. None of this is wrong today, but each failure rule lives in several places.

The list pair shows the cost best. The comment about the trailing *out test stands only in filteredChannels, although allChannels depends on the same test. Someone reading allChannels alone could take the test for a leftover and drop it. A session call that succeeds but leaves the pointer null would then be reported as true. Callers return early when either method gives false, and probably use the list without a further check otherwise, so that last test matters.

For the lists I want one function template, FetchList, that takes the session, a pointer to the session's member function and the out pointer. Both session methods have the shape Status(List**), with IVexoCmnCollection in one case and IZantEnum in the other, so the template parameter is deduced from the arguments. The expression keeps its order: session first, then out, then the call, then *out. That order matters because out->put() releases whatever the caller's pointer held. With a null session the held pointer must stay untouched, and it does, since the && chain stops before put() is reached.

For the numbers I want a second template, ReadNumber, that takes an interface pointer and a getter of the shape Status(uint32_t*) and returns std::optional<uint32_t>. The optional is the right common form because the callers treat failure differently. ChannelId has to keep an id of 0 distinct from no id, so it returns the optional as it is. The scramble status and service type use 0 as their neutral answer, so they add value_or(0). If the helper returned a plain 0 on failure, ChannelId could not be built on it.

ChannelIndexText asks the channel for IZantServiceInfo and then reads the number from that second interface. This is why ReadNumber is a template over the interface type and not tied to IZantChannel. mcQuery returns an empty pointer when its argument is null or the interface is refused, and ReadNumber turns a null object into nullopt. The separate test on info therefore folds into the single test on number, and both cases still give an empty text. The McPtr named info stays alive until the function returns, so handing info.get() to the helper is safe.

Take a channel whose service number is 457. The present lines compute 457 % 200 = 57 and 57 / 10 = 5, and return "5"; the new lines do the same arithmetic on *number and also return "5". Now take a channel whose GetScrambleStatus fails after writing 4 to its argument. The present code ignores the 4 and returns 0. ReadNumber discards the value as well and returns nullopt, which value_or(0) makes 0. A status of S_FALSE is not negative, so it counts as success before and after.

I considered a macro and a lambda per call, but a pointer to member says the same with less text and is checked by the compiler. Calling a virtual method through such a pointer still dispatches to the object's own override, so real channels and test doubles behave alike. I also looked at currentChannel, which tests session_ in a similar way. It adopts a returned pointer and has no status to check, so it does not fit FetchList, and forcing it in would make the code harder to read.

Both helpers go into unnamed namespaces directly above the code that uses them, so nothing new is visible to other files. The public functions keep their signatures and the header needs no change. The comment on the *out test moves into FetchList, where it covers both lists, and the worked example for 457 stays beside the arithmetic it explains.

Existing tests should pass unchanged, since no result differs. If I were to pin more down, I would check that both list methods return false when the session reports success with a null list, and that ChannelId returns 0 as a real value but nullopt for a failed GetId. A channel that refuses IZantServiceInfo and one whose GetServiceNumber fails should both give an empty index text, because those two paths now meet in one test.

@@ -13,12 +13,24 @@
 
 namespace tunora::windows {
 
+namespace {
+
+// Asks the session for one of its channel lists through `getter`. False when the session or out
+// is null (the caller's pointer is then left alone) and when the call fails.
+template <class List>
+bool FetchList(IVexoCmnPlayerSession* session, plat::Status (IVexoCmnPlayerSession::*getter)(List**),
+               McPtr<List>* out) {
+  // The trailing *out test makes a call that succeeds but yields no list count as false.
+  return session && out && plat::succeeded((session->*getter)(out->put())) && *out;
+}
+
+}  // namespace
+
 bool SessionChannels::filteredChannels(McPtr<IVexoCmnCollection>* out) {
-  // The trailing *out test makes a call that succeeds but yields no collection count as false.
-  return session_ && out && plat::succeeded(session_->GetFilteredChannelList(out->put())) && *out;
+  return FetchList(session_, &IVexoCmnPlayerSession::GetFilteredChannelList, out);
 }
 bool SessionChannels::allChannels(McPtr<IZantEnum>* out) {
-  return session_ && out && plat::succeeded(session_->GetChannelList(out->put())) && *out;
+  return FetchList(session_, &IVexoCmnPlayerSession::GetChannelList, out);
 }
 McPtr<IZantChannel> SessionChannels::currentChannel() {
   return session_ ? McPtr<IZantChannel>::adopt(session_->GetCurrentChannel()) : nullptr;
@@ -39,6 +51,19 @@
 uint32_t SessionChannels::sourceType() { return session_ ? session_->GetSourceType() : 0; }
 bool SessionChannels::state(int32_t* state) { return session_ && plat::succeeded(session_->GetState(state, 0)); }
 
+namespace {
+
+// Reads one number of a channel, or of an interface asked of it, through `getter`; nullopt when
+// the object is null or the call fails.
+template <class I>
+std::optional<uint32_t> ReadNumber(I* object, plat::Status (I::*getter)(uint32_t*)) {
+  uint32_t value = 0;
+  if (!object || plat::failed((object->*getter)(&value))) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 plat::String16 ChannelDisplayName(IZantChannel* channel) {
   if (!channel) return {};
   // The length is passed in as the buffer size, and the text is cut at 260 even when the buffer
@@ -50,30 +75,23 @@
 }
 
 std::optional<uint32_t> ChannelId(IZantChannel* channel) {
-  uint32_t id = 0;
-  if (!channel || plat::failed(channel->GetId(&id))) return std::nullopt;
-  return id;
+  return ReadNumber(channel, &IZantChannel::GetId);
 }
 
 uint32_t ChannelScrambleStatus(IZantChannel* channel) {
-  uint32_t status = 0;
-  if (!channel || plat::failed(channel->GetScrambleStatus(&status))) return 0;
-  return status;
+  return ReadNumber(channel, &IZantChannel::GetScrambleStatus).value_or(0);
 }
 
 uint32_t ChannelServiceType(IZantChannel* channel) {
-  uint32_t type = 0;
-  if (!channel || plat::failed(channel->GetType(&type))) return 0;
-  return type;
+  return ReadNumber(channel, &IZantChannel::GetType).value_or(0);
 }
 
 plat::String16 ChannelIndexText(IZantChannel* channel) {
   auto info = mcQuery<IZantServiceInfo>(channel);
-  if (!info) return {};
-  uint32_t number = 0;
-  if (plat::failed(info->GetServiceNumber(&number))) return {};
+  const std::optional<uint32_t> number = ReadNumber(info.get(), &IZantServiceInfo::GetServiceNumber);
+  if (!number) return {};
   // For example, service number 457 gives 457 % 200 = 57, then 57 / 10 = 5, so the text is "5".
-  return plat::utf8ToUtf16(std::to_string((number % 200) / 10));
+  return plat::utf8ToUtf16(std::to_string((*number % 200) / 10));
 }
 
 }  // namespace tunora::windows
